The record-and-upload tests look at the measurement on disk at single moments, so a wrong lifetime can slip through. If the measurement is erased while the slow sensor's download is still outstanding, the first test can still pass. The lost-sensor test says the download never reports done, but it doesn't check that, nor whether the measurement is still there once that download has been aborted. No test covers a lone sensor, where nothing is outstanding and the measurement should simply go. Please make the tests fail in these situations, keeping every existing check.

The first test is there to show that the measurement outlives the case until the second download has ended. Right after the case's result it verifies once that the folder and the `.pwm` file exist. It then waits for `done.count()` to reach 2, and after that it expects the folder to be gone. Nothing looks at the disk between those two points, and that is exactly the stretch the test is about.

Suppose a wrong program erases the measurement shortly after the case's result, while `kSlow` still has pages to send. Under the present lines the two existence checks pass, because they run at once. If the download still manages to report done, the count goes from 1 to 2 and the wait ends. The folder is already missing, so the final check that it disappears passes immediately. The test reports success for the behaviour it should reject.

The cause is that the wait watches only the signal count. The smallest cure is to let the same wait watch the folder as well: it ends when `done.count()` is 2 or when the folder no longer exists, and the count is compared with 2 straight afterwards. In the example above the wait now ends with a count of 1, and the comparison of 1 with 2 fails. In a correct run the count reaches 2 while the folder is still there, and the test continues as before. The limit stays at 120000 ms.

The order inside that condition matters. The count is read first, so once the second download has reported done, a missing folder is no longer held against the program. Both the spy and the erase probably run on the test's own thread, but even a deletion on a worker thread is harmless here, because it should begin only after the signal.

I considered having the wait watch the `.pwm` file too, and I decided against it. The slow download is saved before it reports done, and I would have to check whether that save replaces the file in one step. If it doesn't, a poll could land in the short gap and fail a correct program. The folder is the steadier witness, and an early erase should take it away together with the file. The existing single check of the file right after the result stays.

Another way would be a slot on `uploadDone` that looks at the disk when the second download ends. That depends on my slot running before whatever erases the measurement, and it would miss an early erase whose files the final save writes again. Polling during the wait covers the whole stretch without that dependency, so it suits the first test better.

At the end of the first test I also wait for `pendingErases()` to return to 0. The test controller counts the erases that still wait for downloads, and a run that is told to exit after its tests depends on that count falling. Files that are gone while the count stays up would leave such a run hanging. The check polls, because the count may fall slightly after the files go.

The lost-sensor test has a similar weakness. Its comment says that the download never reports done, yet no spy listens for it. It checks the `.pwm` file immediately after reading the log, and the log may give either the disconnection or the aborted upload as the reason. If the case fails on the disconnection first, the upload controller may not have finished its own clean-up at that point, and a clean-up that wrongly removes the whole measurement would go unnoticed.

So this test gets spies on `uploadDone` and `uploadAborted`, connected before the case is scheduled. The immediate check of the file stays. After it, the test waits up to 30000 ms for the abort and compares its arguments with the sensor's serial and the measurement id. It then requires that nothing was reported done and that no erase is pending, and looks at the file a second time. The upload controller reports an aborted download after removing its partial data, so the second look comes at the right time. I ask for at least one abort rather than an exact count, because the point is which download ended and how.

The third gap is the plain case with a single sensor. Both present tests involve a download that is late or lost, so a controller that waits for an outstanding sensor even when there is none would pass them. A new test runs the case with one healthy sensor, `kAlone`, and expects a PASS result, one finished download, no abort, and then neither folder nor file.

Checking only that something is absent is dangerous, because a wrong path would satisfy it as well. The new test therefore looks at the disk inside a slot on `uploadDone` and requires that both parts were there at that moment. For a measurement id of 0x1f, the slot must find `Data/1f` and `Data/1f.pwm` below the storage root, and the later check must find neither. Here a slot is the right tool, since the erase may follow the result so quickly that a look after the wait comes too late. It is connected before the case is scheduled, so it should run ahead of the case's own reaction to the same signal. Its context object is declared after the flag it writes, so the connection ends before the flag goes.

The new test takes the id from the arguments of `uploadDone` and not from the record controller. The measurement may already be erased when the result arrives, and I don't want to rely on what the record controller answers then. The signal's own argument is valid in any case.

Three tests now build the same path below `Data/`, so a small helper, `measurementPath`, does it in one place, and the `.pwm` name is that path with the suffix. The new sensor uses serial 0x5A21, which differs from 0x5A01, 0x5A02 and the lost sensor's 0x5A11, because the tests share one storage root. The comments that speak of two tests, or of the second test, become false with a third one, so they have to be reworded too.

None of this changes what the program does, and no existing expectation is loosened: the exact count of 2, the disappearance of the folder and the file, and the file surviving a failed case are all still required. The cost is one more short recording in the test's run time. What the tests now pin down is the measurement's presence throughout an outstanding download, its removal when nothing is outstanding, and its survival after an aborted download.

@@ -1,7 +1,9 @@
 // ctest-timeout: 600
 // The record-and-upload case on the core object with two simulated sensors on pseudo-terminals, the
 // second one's pages answered late: the case ends with the first download, and the measurement
-// stays on disk until the second download has ended too.
+// stays on disk until the second download has ended too. With a single sensor nothing is outstanding
+// and the measurement goes with the case; a sensor lost during its download fails the case, and the
+// measurement stays.
 #include "devicemanager.h"
 #include "helper.h"
 #include "programsettings.h"
@@ -17,10 +19,17 @@
 #include <QtTest>
 
 namespace {
-// The second test uses kFast + 0x10, which is 0x5A11, so its sensor shares no serial with the two
-// here although both tests store below the same root.
+// The tests store below the same root, so each has serials of its own: kAlone belongs to the test
+// with a single sensor, and the lost sensor uses kFast + 0x10, which is 0x5A11.
 constexpr quint64 kFast = 0x5A01;
 constexpr quint64 kSlow = 0x5A02;
+constexpr quint64 kAlone = 0x5A21;
+
+// Where a measurement is stored: its folder has this path, its file the same path and ".pwm".
+QString measurementPath(const TestEnv& env, quint64 id)
+{
+    return env.storageRoot() + "Data/" + Helper::toHex(id);
+}
 }
 
 class TestRecordUploadCase : public QObject
@@ -29,10 +38,11 @@
 private Q_SLOTS:
     void initTestCase();
     void measurementOutlivesTheCaseUntilEveryDownloadEnded();
+    void measurementGoesWithTheCaseWhenNothingIsOutstanding();
     void sensorLostDuringTheDownloadFailsTheCase();
 
 private:
-    // One storage root serves both tests: the setup file under TestSettings, the measurements
+    // One storage root serves all tests: the setup file under TestSettings, the measurements
     // under Data and the logs under TestLog.
     TestEnv m_env;
 };
@@ -111,17 +121,66 @@
     // The slow download may be in progress or still queued at this moment; either counts as not
     // ended.
     QVERIFY(upload->hasActiveUpload(kSlow) || upload->getPendingUploads(kSlow).contains(id));
-    const QString folder = m_env.storageRoot() + "Data/" + Helper::toHex(id);
+    const QString folder = measurementPath(m_env, id);
     QVERIFY(QFileInfo::exists(folder));
     QVERIFY(QFileInfo::exists(folder + ".pwm"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 120000);
+    // The folder is watched during the whole wait: when it goes while the second download is still
+    // outstanding, the wait ends with a count of 1 and the comparison fails. The .pwm file is left
+    // out, because the download's save may be replacing it at the moment of a poll.
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2 || !QFileInfo::exists(folder), 120000);
+    QCOMPARE(done.count(), 2);
     QCOMPARE(done.last().at(0).toULongLong(), kSlow);
     QVERIFY(aborted.isEmpty());
     // The folder may disappear a little after the second uploadDone, so this check polls. The .pwm
     // file is then checked once, without waiting, so it has to be gone by the time the folder is.
     QTRY_VERIFY(!QFileInfo::exists(folder));
     QVERIFY(!QFileInfo::exists(folder + ".pwm"));
+    // A run that exits after its tests waits for this count, so it has to fall as well.
+    QTRY_COMPARE(tests->pendingErases(), 0);
+}
+
+// One healthy sensor: its download is the one the case judges, so no other is outstanding at the
+// end and the measurement goes without waiting for anything.
+void TestRecordUploadCase::measurementGoesWithTheCaseWhenNothingIsOutstanding()
+{
+    Varnel varnel;
+    InterfaceManagerPC& links = *varnel.interfaceManager();
+    auto ports = QSharedPointer<FakePortEnumerator>::create();
+    links.setPortEnumerator(ports);
+    SimulatedSensor sensor;
+    sensor.values().serial = kAlone;
+    PtyServer port(&sensor);
+    QVERIFY(offerToScan(port, *ports, links));
+    QTRY_VERIFY_WITH_TIMEOUT(!onlineFirmware(*varnel.deviceManager(), kAlone).isEmpty(), 30000);
+
+    TestController* tests = varnel.testController();
+    UploadController* upload = tests->getUploadController();
+    QSignalSpy results(tests, &TestController::testCaseSignal);
+    QSignalSpy done(upload, &UploadController::uploadDone);
+    QSignalSpy aborted(upload, &UploadController::uploadAborted);
+    // The erase may follow the result at once, so the disk is looked at when the download reports
+    // its end. Without this look a wrong path would pass for an erased measurement. The context
+    // object is declared after the flag, so the connection ends before the flag goes.
+    bool storedWhenDone = false;
+    QObject watch;
+    connect(upload, &UploadController::uploadDone, &watch, [this, &storedWhenDone](qulonglong, qulonglong id) {
+        const QString path = measurementPath(m_env, id);
+        storedWhenDone = QFileInfo::exists(path) && QFileInfo::exists(path + ".pwm");
+    });
+    tests->scheduleNewTestCase(TestCase::TcSetupRecordUpload);
+    tests->startTesting();
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty() && results.last().at(1).toInt() != TestCase::RESULT_RUNNING, 120000);
+    QCOMPARE(results.last().at(1).toInt(), int(TestCase::RESULT_PASS));
+
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toULongLong(), kAlone);
+    QVERIFY(aborted.isEmpty());
+    QVERIFY(storedWhenDone);
+    // The id comes from the signal, which holds it even when the measurement has gone already.
+    const QString path = measurementPath(m_env, done.first().at(1).toULongLong());
+    QTRY_VERIFY(!QFileInfo::exists(path) && !QFileInfo::exists(path + ".pwm"));
+    QTRY_COMPARE(tests->pendingErases(), 0);
 }
 
 // Cuts the link in the middle of the download and expects a FAIL result, a log entry giving the
@@ -145,6 +204,9 @@
 
     // Its download never reports done: the case fails rather than waiting for it.
     TestController* tests = varnel.testController();
+    UploadController* upload = tests->getUploadController();
+    QSignalSpy done(upload, &UploadController::uploadDone);
+    QSignalSpy aborted(upload, &UploadController::uploadAborted);
     QSignalSpy results(tests, &TestController::testCaseSignal);
     tests->scheduleNewTestCase(TestCase::TcSetupRecordUpload);
     tests->startTesting();
@@ -161,7 +223,17 @@
     QVERIFY(text.contains(" Disconnected\r\n") || text.contains("Upload was aborted for device "));
     // Failed before its check: the measurement stays.
     const quint64 id = tests->getRecordController()->getLastMeasurementId();
-    QVERIFY(QFileInfo::exists(m_env.storageRoot() + "Data/" + Helper::toHex(id) + ".pwm"));
+    const QString file = measurementPath(m_env, id) + ".pwm";
+    QVERIFY(QFileInfo::exists(file));
+    // The case may fail on the lost connection before the download itself has ended. The abort
+    // removes the download's partial data, so the file is looked at again after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!aborted.isEmpty(), 30000);
+    QCOMPARE(aborted.first().at(0).toULongLong(), sensor.values().serial);
+    QCOMPARE(aborted.first().at(1).toULongLong(), id);
+    QVERIFY(done.isEmpty());
+    // No erase is left that could still take the measurement later.
+    QCOMPARE(tests->pendingErases(), 0);
+    QVERIFY(QFileInfo::exists(file));
 }
 
 QTEST_MAIN(TestRecordUploadCase)
